The dialog screenshot tool goes on when its sample data cannot be set up. If the output directory, the tag line and address files, the tag line settings or the loading of the sample packet fails, it ignores this and photographs half-empty dialogs. If the sample message is not found, the reply picture is silently missing and the run still counts as a success. The tool should stop with a reason on stderr when this setup fails. It should also exit with a failure when the reply picture or the address book selection cannot be made, so that wrong pictures are not taken for good ones.

The tool exists to produce pictures that someone then looks at or publishes. Its worst failure is therefore not a crash but a run that ends quietly with pictures of the wrong thing. Reading the setup in main with that in mind, I find several steps whose outcome is dropped, although the functions concerned already report it.

The first is the helper Write. It returns void, and when QFile cannot open the path it simply does nothing. Even after a successful open, the count returned by file.write is ignored. If the tag line file cannot be written, the dialogs that depend on it probably come up with an empty list, and nothing tells the person running the tool why.

The two settings::Write calls have the same problem. They turn random tag lines off and name "Ad astra" as the default, so that the tag line does not depend on chance. settings::Write returns false when a key could not be stored, and main does not look at the result. UseRandomTags defaults to 1, so a lost write brings back exactly the randomness that the comment there says is excluded.

The output directory is next. QDir().mkpath(out) returns a bool that is thrown away. Take an empty argument, which can happen when a script passes an unset variable in quotes. Under the present lines, out is an empty string, mkpath fails, the run continues, and out + "/addressbook.png" becomes "/addressbook.png", a file in the root directory. With the result checked, the same argument prints could not make the output directory "" and the program returns 1 before any dialog is built. A directory that already exists is still accepted, because mkpath returns true for it.

The packet has the longest chain of unchecked steps. The result of WriteQwk is tested, but the failure returns 1 without a word. After that, the MessageData constructor only starts the unpacker, and its header asks callers to check StartStatus. The code waits for the unpacker if there is one, then calls ReadControlFile and ReadMessageFile and ignores the status that each returns.

Consider a machine without a working unzip. Under the present lines, either Unpacker() is null and the wait is skipped, or the child ends with an error, and in both cases reading goes ahead. With no CONTROL.DAT there are no conferences, FindMessage(2, 7) returns null, and the branch for the reply is skipped. Under the new lines, the run stops at StartStatus or UnpackStatus, prints that the packet could not be unpacked or that unpacking could not start, and returns 1.

I check UnpackStatus after the wait and not HasPacketFiles. UnpackStatus takes the exit status of the unpacker into account as well as the presence of CONTROL.DAT and MESSAGES.DAT, and the model's own documentation says that a packet that failed is never read. It is only meaningful once the unpacker has ended, so it has to come after WaitForEnd. I keep the null test before the wait, since it costs nothing and the pointer is documented as null when nothing could be started.

The reply block needs a different treatment. It sits in an if with no else, so a null result from FindMessage means that reply-long-line.png is not made while ok stays as it was. Here I do not want to stop, because the remaining dialogs do not depend on this particular message and their pictures are still useful. An else branch that prints the reason and sets ok to false fits the way the other pictures are accumulated with ok &=.

The address book has a similar weakness in its preparation. It takes the result of FindControl for number 320 and calls setCurrentRow(1) through it at once. A missing control means a null dereference, and a list with fewer than two entries gives a picture without the selected entry and without any message. I look up the list first and require a count of at least 2. With four entries, row 1 exists and is selected as today; with one entry, the count of 1 fails the test, the picture is taken without a selection, and the run fails with a message.

I considered letting the preparation callback return a bool, so that Shoot could refuse to take the picture. That changes the signature of a general helper for the sake of one caller, and a picture of the address book without its selection still helps to find out what went wrong. A local flag called selected, set inside the lambda and read after Shoot has returned, keeps the change where it is needed. I do not assign ok inside the lambda, because it would then be modified in the middle of the ok &= expression, which is harder to read than it is worth.

For the messages I add one small function, Report, that prints a line to stderr. Write uses it too, with the path and the text of QFile::errorString, so main only has to return 1 when one of the two files fails. Write also calls flush before it claims success: QFile buffers its output, so a full disk may not show until the buffer goes out, and the destructor has no way to pass that on. The mkpath call inside Write can stay unchecked, since a missing directory makes the open that follows fail, and that failure is now reported.

The packet messages give the path and, where it helps, the program that the step needs, but not the text of the platform::Status. The code here relies only on its ok(), and I do not want to assume how the reason is read from it. Naming the failed step should be enough to find the cause in a tool like this. The comment at the top should mention zip next to unzip, because WriteQwk makes the archive with it, and it should state what the exit statuses mean, now that a script can rely on them.

Early returns need a thought about cleanup. The packet is declared after the scratch home whose path it uses, so it is destroyed first, and returning from any of the new checks unwinds in the same order as a normal end. The file in Write closes through its destructor on either path.

On a healthy machine the outcome should not change: the files have the same contents, the settings the same values, and the pictures the same names. A test should run the tool with a good directory and expect status 0. It should also pass an empty argument, and a path that names an existing regular file, and expect status 1 with a line on stderr and no picture. A run with an unzip that fails should end the same way. The missing message and the short address list are harder to provoke from outside, since the sample data is fixed in the program, so I would check those two by temporarily changing the data.

@@ -3,7 +3,10 @@
 // writes OUTDIR/compose.png, reply-long-line.png (a reply to a message with
 // a 679-character line), new-to-all.png, taglines.png, addressbook.png and
 // addaddress.png.
-// Settings and data live in a scratch home; unzip must be installed.
+// Settings and data live in a scratch home; zip and unzip must be installed.
+// The exit status is 0 when all the pictures were saved, 2 when OUTDIR is not
+// given, and 1 when the sample data could not be set up or a picture could not
+// be made as intended; the reason is then printed.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,12 +31,22 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& text) {
+// Says on stderr what keeps the pictures from being made as intended.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+}
+
+// False when the file could not be given the whole text; the reason is then on stderr.
+bool Write(const std::string& path, const std::string& text) {
     // QFile creates the file but not the directories above it, and in a new scratch home these may
     // not exist yet.
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
     QFile file(QString::fromStdString(path));
-    if (file.open(QIODevice::WriteOnly)) file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush()) return true;
+    Report("could not write " + path + ": " + file.errorString().toStdString());
+    return false;
 }
 
 // Sleeping does not deliver events, so they are processed before each 10 ms pause; the twenty
@@ -73,20 +86,30 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    // A directory that is there already is fine. An empty name fails here; the pictures would
+    // otherwise go to the root directory.
+    if (!QDir().mkpath(out)) {
+        Report("could not make the output directory \"" + out.toStdString() + "\"");
+        return 1;
+    }
     // Has to come before the settings reads and writes below, so that they work on the scratch
     // home and not on the user's own settings.
     const scratch::ScratchHome home("zyvqwk-screenshot");
     if (!home.Made()) return 1;
     ui::InstallFontSubstitutions();
 
-    Write(settings::Read(settings::TagFile),
-          "Ad astra per aspera\nCarpe diem\nZyv QWK Mail Reader: offline and proud\nVeni, vidi, vici\n");
-    Write(settings::Read(settings::AddressFile),
-          "Lee\tAnn\tannlee\nBrown\tBob\tbob.brown@example.org\nAdams\t\tadams\nClark\tCyrus\tcclark@bbs\n");
+    const bool filled =
+        Write(settings::Read(settings::TagFile),
+              "Ad astra per aspera\nCarpe diem\nZyv QWK Mail Reader: offline and proud\nVeni, vidi, vici\n") &&
+        Write(settings::Read(settings::AddressFile),
+              "Lee\tAnn\tannlee\nBrown\tBob\tbob.brown@example.org\nAdams\t\tadams\nClark\tCyrus\tcclark@bbs\n");
+    // Write has already named the file and the reason.
+    if (!filled) return 1;
     // Random choice is off and the default is fixed, so the tagline does not depend on chance.
-    settings::Write(settings::UseRandomTags, 0);
-    settings::Write(settings::DefaultTag, "Ad astra");
+    if (!settings::Write(settings::UseRandomTags, 0) || !settings::Write(settings::DefaultTag, "Ad astra")) {
+        Report("could not store the tag line settings");
+        return 1;
+    }
 
     packetbuilder::PacketBuilder builder("MYBBS");
     std::string longLine;
@@ -101,13 +124,32 @@
     builder.Message({.number = 7, .to = "John Doe", .from = "Maria Pe\xA4" "a", .subject = "Re: netmail",
                      .text = packetbuilder::JoinLines({"B> " + longLine, "", longLine, "S> Enjoy your stay." + std::string(100, ' ')})});
     const std::string packetPath = (home.path() / "MYBBS.QWK").string();
-    if (!builder.WriteQwk(packetPath).ok()) return 1;
+    if (!builder.WriteQwk(packetPath).ok()) {
+        Report("could not make the sample packet " + packetPath + " (this needs zip)");
+        return 1;
+    }
     packet::MessageData packet(packetPath);
+    if (!packet.StartStatus().ok()) {
+        Report("could not start unpacking " + packetPath + " (this needs unzip)");
+        return 1;
+    }
     // Unpacking may still be running at this point, so its end is awaited before the control file
     // and then the messages are read.
     if (packet.Unpacker() != nullptr) packet.Unpacker()->WaitForEnd();
-    packet.ReadControlFile();
-    packet.ReadMessageFile();
+    // The dialogs would also open on a packet that did not unpack, but without its user, its
+    // conferences and its message.
+    if (!packet.UnpackStatus().ok()) {
+        Report("could not unpack " + packetPath + " (this needs unzip)");
+        return 1;
+    }
+    if (!packet.ReadControlFile().ok()) {
+        Report("could not read CONTROL.DAT of " + packetPath);
+        return 1;
+    }
+    if (!packet.ReadMessageFile().ok()) {
+        Report("could not read MESSAGES.DAT of " + packetPath);
+        return 1;
+    }
 
     bool ok = true;
     {
@@ -129,6 +171,10 @@
     if (const packet::MessageHeader* answered = packet.FindMessage(2, 7)) {
         ComposeMsgDlg dialog = ComposeMsgDlg::ForReply(nullptr, compose::MakeReplyDraft(packet, *answered), &packet);
         ok &= Shoot(dialog, out + "/reply-long-line.png");
+    } else {
+        // The pictures below do not need this message, so they are still made.
+        Report("message 7 is not in the sample packet; reply-long-line.png is not made");
+        ok = false;
     }
     {
         ComposeMsgDlg dialog = ComposeMsgDlg::ForNewMessage(nullptr, 1, &packet);
@@ -140,9 +186,19 @@
     }
     {
         AddressBookDlg dialog(nullptr);
-        // Rows count from 0, so this selects the second entry of the list.
-        ok &= Shoot(dialog, out + "/addressbook.png",
-                    [&] { ui::FindControl<QListWidget>(&dialog, 320)->setCurrentRow(1); });
+        bool selected = false;
+        ok &= Shoot(dialog, out + "/addressbook.png", [&] {
+            auto* list = ui::FindControl<QListWidget>(&dialog, 320);
+            // setCurrentRow() does not tell when there is no such row.
+            if (list == nullptr || list->count() < 2) return;
+            // Rows count from 0, so this selects the second entry of the list.
+            list->setCurrentRow(1);
+            selected = true;
+        });
+        if (!selected) {
+            Report("the address book has no second entry to select for addressbook.png");
+            ok = false;
+        }
     }
     {
         // The dialog is given pointers to these strings, so they are declared first and outlive
